The random-plan export test promises that a writer's file is well formed, but for GeoJSON and OBJ it looks only for numbers that are not finite. A broken string or a face with a wrong vertex number would pass. The DXF check overlooks missing or unclosed sections. The test should read these three formats by their own rules, without any outside tool, require valid UTF-8 text, and compare the OBJ faces with the scene's triangles. Its checks should be shown to reject broken samples, and the Python JSON check should refuse NaN and Infinity.

The comment at the top of the test says that a writer either writes a well-formed file with finite numbers or fails with its own message. The loop over the writers keeps that promise unevenly. DXF goes through `well_formed_dxf`, PDF is checked for its header and end mark, and the two remaining formats get only `EXPECT_FALSE(has_non_finite_token(text))`. That call says something about numbers and nothing about the structure around them.

This matters because the plans are built to be awkward. The names hold quotes, control characters and invalid UTF-8, and these are exactly what breaks a JSON string. Suppose a writer forgot to escape a quote and produced `{"name": "a"b"}`. Under the present lines the text has no nan or inf token, so the round passes. A strict reader ends the string after `a`, finds `b` at byte 12 and reports "no comma or closing bracket at byte 12".

The only real JSON reading is in `IndependentReadersAcceptRandomPlans`, and that test skips itself when `have_ezdxf()` is false. On such a machine a malformed GeoJSON file goes unnoticed here. The Python reader is also looser than the format, because `json.load` accepts NaN and Infinity unless it is told otherwise. So I want a reader inside the test itself, and I want the Python one tightened as well.

I could move the Python step into the main loop, but then the main test would depend on an outside program and would start a process for each round. I could also count brackets and quotes, but that would miss bad escapes, trailing commas and numbers such as `01`. A small recursive reader costs more lines, yet it follows the grammar directly and can give a byte position when it fails.

`JsonReader` therefore reads one value and requires the text to end there. It refuses raw bytes below 0x20 inside strings, unknown escapes, a `\u` without four hexadecimal digits, and numbers outside the JSON grammar. A grammatically correct number can still overflow, so `1e999` is refused by the `isfinite` check after `strtod`. The end of the text reads as a zero byte, which no rule accepts, so a cut-off file fails with just one special case, the end right after a backslash.

The reader keeps the values in a `JsonValue` tree, because valid JSON alone is not enough. `well_formed_geojson` asks for a `FeatureCollection` with a `features` array whose items are of type `Feature`. Each of them needs `geometry` and `properties`, as an object or null, because the GeoJSON standard allows null for both. I do not set a minimum number of positions for a line. The random plans contain lines of a single point, and what the writer does with them would have to be checked first.

For OBJ, the writer's documented contract gives me more to hold on to. It promises a `v` line with east, north and height per distinct corner, then one `f` line per triangle in list order, counted from 1, with triangles that lack a corner skipped. `well_formed_obj` takes the scene, collects the complete triangles and compares each face with the triangle at the same position. This catches wrong numbers and also exchanged east and north.

Take three vertices and the line `f 1 2 4`. Today that file passes, since it holds no non-finite token. With the new check the face is refused with "no vertex for f 1 2 4", because 4 is greater than the number of vertices read. A face `f 1 3 2` for a triangle listed as 1, 2, 3 has valid numbers but still fails, because the second corner lies elsewhere.

I compare coordinates with a slack of 0.001 instead of exactly. The contract names the order of the numbers but not how many digits the mesh carries, and this test should not decide that. I also leave the number of vertices alone, since whether -0.0 and 0.0 count as distinct corners is the writer's business. If no triangle is complete, the expected number of faces is zero, and a file with just its comment line is accepted.

The DXF check already verifies the code and value pairs, finite reals and a final EOF. It does not notice when a whole section is missing or when a section is never closed. The writer documents HEADER, CLASSES, the tables, BLOCKS, ENTITIES and OBJECTS in that order, so I record the section names while the pairs go by and compare the list at the end. Only code 0 opens or closes a section, so a label that happens to read SECTION under a text code does no harm.

Invalid UTF-8 needs its own check for the text formats, since neither the JSON grammar reader nor the pair reader looks at bytes above 0x7F. `valid_utf8` returns its argument unchanged when the text is valid, so comparing the result with the file's text is sufficient. I use `EXPECT_TRUE` on the comparison so that a failure does not print a whole file. PDF stays out of this, because its branch handles binary content.

A checker that accepts everything would be worse than none, because it would look like coverage. So the readers get a test of their own with fixed samples. It accepts a few correct texts, including escapes, `-0.0` and `1e-05`, and rejects broken ones: an unescaped quote, a raw tab, an open string, a trailing comma, a wrong face order and an unclosed DXF section. These samples do not depend on the generator and need no outside program.

In the Python script, `parse_constant` is the hook that `json.load` calls for NaN and the infinities. A function that raises there turns them into the same kind of failure as malformed JSON, so the exit status stays the one signal the test reads. The ezdxf audit keeps its rules.

The random draws must not move, because each plan depends on all the draws before it. Nothing here calls the generator, so the plans, the scales and the existing bounds on `written` and `refused` keep their meaning. The existing checks all stay, and the new ones run only on files that a writer says it has written. Each rests on the format's standard or on the writers' documented output, so a failure should point to a real fault.

@@ -2,7 +2,11 @@
 // characters, quotes), repeated and missing points, empty records, extreme
 // magnitudes, unreadable scales, and now and then a number that is not
 // finite. A writer either writes a well-formed file with finite numbers
-// only, or fails with its own message and writes nothing.
+// only, or fails with its own message and writes nothing. DXF, GeoJSON and
+// OBJ are read whole by the small readers below, so that a malformed file
+// is noticed on a machine without the outside tools too.
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -164,13 +168,146 @@
     return false;
 }
 
-// The DXF group pairs: integer codes, and the real codes hold finite reals.
+// One value of a JSON text. Each item of an object has its key at the same index in keys.
+struct JsonValue {
+    enum Kind { Null, Bool, Number, Text, Array, Object } kind = Null;
+    std::string text;  // of a Text, as written: the escapes stay
+    std::vector<std::string> keys;
+    std::vector<JsonValue> items;
+    bool is_text(const char* t) const { return kind == Text && text == t; }
+    const JsonValue* member(const char* key) const {
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == key) return &items[i];
+        return nullptr;
+    }
+};
+
+// Reads a text by the JSON grammar and nothing looser. The first failure stays in why.
+struct JsonReader {
+    const std::string& text;
+    size_t at = 0;
+    std::string why;
+    explicit JsonReader(const std::string& t) : text(t) {}
+
+    bool fail(const char* what) {
+        why = std::string(what) + " at byte " + std::to_string(at);
+        return false;
+    }
+    // The end of the text reads as a zero byte, which no rule of the grammar accepts.
+    char peek() const { return at < text.size() ? text[at] : '\0'; }
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++at;
+        return true;
+    }
+    void blanks() {
+        while (peek() == ' ' || peek() == '\n' || peek() == '\r' || peek() == '\t') ++at;
+    }
+    bool digits() {
+        const size_t from = at;
+        while (peek() >= '0' && peek() <= '9') ++at;
+        return at > from;
+    }
+    bool whole(JsonValue& v) { return value(v) && (at == text.size() || fail("text after the value")); }
+    bool value(JsonValue& v) {
+        blanks();
+        const char c = peek();
+        const bool ok = c == '{' || c == '[' ? container(v) : c == '"' ? string(v) : word(v);
+        blanks();
+        return ok;
+    }
+    bool container(JsonValue& v) {
+        v.kind = peek() == '{' ? JsonValue::Object : JsonValue::Array;
+        const char close = v.kind == JsonValue::Object ? '}' : ']';
+        ++at;
+        blanks();
+        if (take(close)) return true;
+        do {
+            if (v.kind == JsonValue::Object) {
+                JsonValue key;
+                blanks();
+                if (!string(key)) return false;
+                blanks();
+                if (!take(':')) return fail("no colon after a key");
+                v.keys.push_back(key.text);
+            }
+            v.items.emplace_back();
+            if (!value(v.items.back())) return false;
+        } while (take(','));
+        return take(close) || fail("no comma or closing bracket");
+    }
+    bool string(JsonValue& v) {
+        v.kind = JsonValue::Text;
+        if (!take('"')) return fail("no string");
+        const size_t from = at;
+        while (peek() != '"') {
+            if (static_cast<unsigned char>(peek()) < 0x20) return fail("a control character or the end in a string");
+            const bool escape = take('\\');
+            if (escape && take('u')) {
+                for (int i = 0; i < 4; ++i, ++at)
+                    if (!std::isxdigit(static_cast<unsigned char>(peek()))) return fail("a bad \\u escape");
+                continue;
+            }
+            // strchr finds the zero byte too, so the end of the text is asked for first.
+            if (escape && (peek() == '\0' || !std::strchr("\"\\/bfnrt", peek()))) return fail("an unknown escape");
+            ++at;
+        }
+        v.text = text.substr(from, at - from);
+        ++at;
+        return true;
+    }
+    // A number, or one of the three words of the grammar.
+    bool word(JsonValue& v) {
+        for (const char* w : {"null", "true", "false"})
+            if (text.compare(at, std::strlen(w), w) == 0) {
+                v.kind = *w == 'n' ? JsonValue::Null : JsonValue::Bool;
+                at += std::strlen(w);
+                return true;
+            }
+        v.kind = JsonValue::Number;
+        const size_t from = at;
+        take('-');
+        if (!take('0') && !digits()) return fail("no value");
+        if (take('.') && !digits()) return fail("no digits after the point");
+        if (take('e') || take('E')) {
+            if (!take('-')) take('+');
+            if (!digits()) return fail("no digits in the exponent");
+        }
+        return std::isfinite(std::strtod(text.c_str() + from, nullptr)) || fail("a number out of range");
+    }
+};
+
+// One FeatureCollection of Features. The standard allows null for a geometry and for properties.
+bool well_formed_geojson(const std::string& text, std::string& why) {
+    JsonReader in(text);
+    JsonValue top;
+    if (!in.whole(top)) return why = in.why, false;
+    const JsonValue* type = top.member("type");
+    const JsonValue* features = top.member("features");
+    if (!type || !type->is_text("FeatureCollection")) return why = "no FeatureCollection", false;
+    if (!features || features->kind != JsonValue::Array) return why = "no array of features", false;
+    for (const JsonValue& f : features->items) {
+        type = f.member("type");
+        if (!type || !type->is_text("Feature")) return why = "an item that is no Feature", false;
+        for (const char* key : {"geometry", "properties"}) {
+            const JsonValue* part = f.member(key);
+            if (!part || (part->kind != JsonValue::Object && part->kind != JsonValue::Null))
+                return why = std::string("a Feature without ") + key, false;
+        }
+    }
+    return true;
+}
+
+// The DXF group pairs: integer codes, and the real codes hold finite reals. The sections are
+// complete, in their order, and each is closed before the next one opens.
 bool well_formed_dxf(const std::string& text, std::string& why) {
     // Lines are read in pairs, a code and then its value. On failure the comma expression stores
     // the reason in why and returns false, so the caller can print it.
     std::istringstream in(text);
     std::string code, value;
     std::string last;
+    std::vector<std::string> sections;
+    bool inside = false, unnamed = false;  // in a section; just after its opening pair
     while (std::getline(in, code)) {
         if (!std::getline(in, value)) return why = "a code without value", false;
         size_t used = 0;
@@ -190,11 +327,67 @@
             // enough and the value must be finite as well.
             if (*end || !std::isfinite(v)) return why = "real " + value, false;
         }
+        if (unnamed) {
+            if (c != 2) return why = "a section without a name", false;
+            sections.push_back(value);
+            unnamed = false;
+        } else if (c == 0 && value == "SECTION") {
+            if (inside) return why = "a section inside " + sections.back(), false;
+            inside = unnamed = true;
+        } else if (c == 0 && value == "ENDSEC") {
+            if (!inside) return why = "ENDSEC outside a section", false;
+            inside = false;
+        }
         last = value;
     }
     // The last pair's value has to be EOF, so a file cut off after a complete pair is still
     // noticed.
     if (last != "EOF") return why = "no EOF", false;
+    if (inside) return why = "an open section " + sections.back(), false;
+    if (sections != std::vector<std::string>{"HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS"})
+        return why = "other sections than expected", false;
+    return true;
+}
+
+// The OBJ mesh of the scene's TIN: vertices first, then one face for each triangle that has all
+// its corners, in list order, with every face number naming the vertex at that corner.
+bool well_formed_obj(const std::string& text, const Scene& scene, std::string& why) {
+    std::vector<TinTriangle> expected;
+    for (const TinTriangle& t : scene.tin_triangles)
+        if (t.a && t.b && t.c) expected.push_back(t);
+    std::vector<std::array<double, 3>> vertices;
+    size_t faces = 0;
+    // A millimetre of slack: the number of digits is not this test's business.
+    auto apart = [](double a, double b) { return std::abs(a - b) > 0.001; };
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::string key, more;
+        fields >> key;
+        if (key == "v") {
+            std::array<double, 3> v{};
+            if (!(fields >> v[0] >> v[1] >> v[2]) || fields >> more) return why = "vertex " + line, false;
+            if (faces > 0) return why = "a vertex after the faces", false;
+            vertices.push_back(v);
+        } else if (key == "f") {
+            std::array<size_t, 3> n{};
+            if (!(fields >> n[0] >> n[1] >> n[2]) || fields >> more) return why = "face " + line, false;
+            if (faces == expected.size()) return why = "more faces than triangles", false;
+            for (int i = 0; i < 3; ++i) {
+                if (n[i] < 1 || n[i] > vertices.size()) return why = "no vertex for " + line, false;
+                const std::array<double, 3>& v = vertices[n[i] - 1];
+                const Point& p = *expected[faces][i];
+                if (apart(v[0], p.east) || apart(v[1], p.north) || apart(v[2], p.height))
+                    return why = "another corner in " + line, false;
+            }
+            ++faces;
+        } else {
+            return why = "line " + line, false;
+        }
+    }
+    if (faces != expected.size()) return why = "fewer faces than triangles", false;
     return true;
 }
 
@@ -238,9 +431,14 @@
                 EXPECT_NE(text.find("%%EOF"), std::string::npos);
             } else {
                 EXPECT_FALSE(has_non_finite_token(text));
+                // The names hold broken bytes; none of them may reach the file as they are.
+                std::string scratch;
+                EXPECT_TRUE(valid_utf8(text, scratch) == text);
             }
             std::string why;
             if (std::string(w.ext) == "dxf") EXPECT_TRUE(well_formed_dxf(text, why)) << why;
+            if (std::string(w.ext) == "geojson") EXPECT_TRUE(well_formed_geojson(text, why)) << why;
+            if (std::string(w.ext) == "obj") EXPECT_TRUE(well_formed_obj(text, s, why)) << why;
             // Each file is removed once checked; otherwise the directory could not be empty at the
             // end.
             fs::remove(target);
@@ -254,22 +452,56 @@
     EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
+// The readers above are only worth something if they refuse what is broken.
+TEST(ExportRandom, TheReadersOfThisTestRefuseBrokenFiles) {
+    std::string why;
+    const std::string front = R"({"type": "FeatureCollection", "features": [)";
+    const std::string feature = front + R"({"type": "Feature", "geometry": null, "properties": {"name": )";
+    EXPECT_TRUE(well_formed_geojson(front + "]}", why)) << why;
+    for (const char* good : {R"("\"q\" a\\b \t \u0001")", "-0.0", "1e-05", "[]", "null"})
+        EXPECT_TRUE(well_formed_geojson(feature + good + "}}]}", why)) << good << ": " << why;
+    for (const char* bad : {R"("a"b")", R"("a\qb")", R"("\u00g1")", "\"\t\"", "\"open", "nan", "-inf", "1e999", "01",
+                            "1.", "[1,]", "1 2"})
+        EXPECT_FALSE(well_formed_geojson(feature + bad + "}}]}", why)) << bad;
+    for (const char* end : {"]", "]}}", "{}]}"}) EXPECT_FALSE(well_formed_geojson(front + end, why)) << end;
+
+    std::string drawing;
+    for (const char* name : {"HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS"}) {
+        EXPECT_FALSE(well_formed_dxf(drawing + "0\nEOF\n", why)) << "without " << name;
+        drawing += std::string("0\nSECTION\n2\n") + name + "\n";
+        EXPECT_FALSE(well_formed_dxf(drawing + "0\nEOF\n", why)) << "open " << name;
+        drawing += "0\nENDSEC\n";
+    }
+    EXPECT_TRUE(well_formed_dxf(drawing + "0\nEOF\n", why)) << why;
+
+    Scene s;
+    const PointRef a = make_point("a", 0, 0, 1), b = make_point("b", 0, 10, 2), c = make_point("c", 10, 0, 3);
+    s.tin_triangles = {{a, b, c}, {a, nullptr, c}};
+    const std::string corners = "# mesh\nv 0.0 0.0 1.0\nv 10.0 0.0 2.0\nv 0.0 10.0 3.0\n";
+    EXPECT_TRUE(well_formed_obj(corners + "f 1 2 3\n", s, why)) << why;
+    for (const char* bad : {"", "f 1 2 3\nf 1 2 3\n", "f 1 2 4\n", "f 0 1 2\n", "f 1 3 2\n", "f 1 2\n", "f 1 2 3 1\n",
+                            "v nan 0.0 0.0\nf 1 2 3\n", "f 1 2 3\nv 0.0 0.0 0.0\n"})
+        EXPECT_FALSE(well_formed_obj(corners + bad, s, why)) << bad;
+}
+
 TEST(ExportRandom, IndependentReadersAcceptRandomPlans) {
     if (!have_ezdxf()) GTEST_SKIP() << "/usr/bin/python3 with ezdxf is missing (Debian package python3-ezdxf)";
     TempDir dir;
     RandomPlan r(7);
     const fs::path py = dir / "check.py";
     // The script counts a DXF as bad if the audit finds errors or had to repair something.
-    // Malformed JSON raises an exception, which also ends Python with a non-zero status.
+    // Malformed JSON raises an exception, which also ends Python with a non-zero status. Python
+    // would take NaN and Infinity as numbers; refuse() makes them an exception too.
     spit(py,
          "import sys, json, ezdxf\n"
+         "def refuse(word): raise ValueError(word)\n"
          "bad = 0\n"
          "for path in sys.argv[1:]:\n"
          "    if path.endswith('.dxf'):\n"
          "        a = ezdxf.readfile(path).audit()\n"
          "        if a.errors or a.fixes: print(path, [e.message for e in a.errors + a.fixes]); bad += 1\n"
          "    else:\n"
-         "        json.load(open(path, encoding='utf-8'))\n"
+         "        json.load(open(path, encoding='utf-8'), parse_constant=refuse)\n"
          "sys.exit(1 if bad else 0)\n");
     std::string args;
     for (int i = 0; i < 12; ++i) {
